The stream tests for the host sockets leave documented behaviour unchecked. Nothing verifies that a half-close still lets the answer come back, or that sending part of a file delivers exactly that range and sends nothing when it fails. An accept with no connection waiting, and the result code looked up by socket error number, are also unchecked. Please cover these four cases, so that a regression in the link layer's calls shows up here. The unacknowledged-bytes test should also stop leaking its sockets when it fails midway, and its existing checks must all stay.

The header promises more about stream sockets than these tests hold it to. HostSocketShutdownWrite is described as a half-close, HostSocketSendFile as sending a range of a file, HostSocketAccept as answering -1 with EAGAIN when nothing waits, and HostSocketResultOfCode as reading the error table by number. None of the four has a check. Each could change its behaviour and this suite would still pass.

The half-close and the file send both need two connected ends. In the unacknowledged-bytes test, getting there takes a listener, a client socket, a connect, a loop, a watch on the listener, a bounded run and an unwatch. Copying that twice more would bury the few lines that matter in each new test, so I want the setup in one place first.

TListener already shows the pattern this file uses for setup. It is a struct whose constructor does the work and leaves -1 in a field when a step fails, because a constructor cannot use the ASSERT macros. TConnectedPair follows it. It owns a TListener and a THostLoop, opens the client, connects, and accepts from a loop callback. A test then checks one field, accepted, which stays -1 if any step goes wrong.

The alternative is a gtest fixture class with SetUp and TEST_F. That would allow ASSERT in the setup, but it would put a second style next to TListener and split the HostSocket tests between TEST and TEST_F. A plain struct keeps both the test names and the style. The price is that a setup failure reports only that accepted is negative and not which step failed, which I accept for a helper this small.

Ownership also fixes a weakness in the unacknowledged-bytes test. It closes its two sockets in its last lines, yet several ASSERT macros stand before them. If the run that waits for the accept times out, for example, the test returns early and the client descriptor stays open for the rest of the process. With the pair, the destructor closes both ends on every way out. HostSocketClose does nothing for -1, so a half-built pair is safe to destroy as well.

The explicit closes at the end of that test therefore have to go. Leaving them would close each descriptor twice, and the second close could hit a number that something else has since been given. I keep client, accepted and loop as local names in the test, so the body that fills the buffers and drains them reads as before. Only the last check changes its spelling, because the listening socket is now pair.listener.fd. It still expects -1.

The callback in the pair captures this, so its lifetime needs a look. The constructor unwatches the listener right after the bounded run, so the loop does not keep a callback that refers to the pair once setup is over. The destructor body closes the two ends before the loop and listener members are destroyed, and nothing runs the loop in between.

Both new stream tests need to read until the peer ends its side. A single receive is a poor basis for that, because TCP keeps no message boundaries and two sends may arrive together or apart. ReceiveToEnd appends whatever arrives, stops at the receive of 0 bytes, and reports failure if that end does not come within kWaitMs. A -1 from a spurious wake-up is simply ignored, which matches the loop's documented warning that readiness may be spurious.

For the half-close, the client sends "ask" and shuts its sending direction down. The accepted end must read "ask" and then the end. A further send from the client must give -1, and since the header promises that no SIGPIPE is raised, the process must survive it. The accepted end then sends "answer", and the client must still receive it. That last step is what separates a half-close from a full one: if HostSocketShutdownWrite shut both directions down, the reply would not arrive as "answer".

For the file send I use a file holding "0123456789". Offset 3 with size 4 must give 4, and the peer must see "3456". An implementation that ignored the offset would deliver "0123" with the same return value, so checking only the count would miss it. The content has to be compared at the far end.

The two failures are an offset of 20, which lies past the end of that ten-byte file, and a path that does not exist. Both must give -1, and the second should report ENOENT. I use an offset clearly beyond the end and not a range that merely runs over it, because the header speaks of a file that ends before the range and the overlapping case is less clearly worded. After the failures I send offset 0 with size 2. The peer must then hold exactly "345601", which shows that the failures put nothing on the wire and left the socket usable.

The accept case fits in the connect test, just before the client connects. At that point the listener exists and nobody has connected to it, so HostSocketAccept must give -1 with an error that HostSocketWouldBlock recognises. It needs no loop and no wait. Later in the same test the accept succeeds on the same listener, so the pair of results shows that the earlier -1 really means "not now".

The table test now checks HostSocketErrorOf in one direction only. Take ECONNREFUSED: the present lines expect number 10061 and result 12. The new check passes 10061 to HostSocketResultOfCode and expects 12 again, and the loop does the same for the other rows, including 0, which gives 0. For a number the table does not hold, 0x7FFF0000 + EIO serves well, because it is what HostSocketErrorOf gives for an unlisted errno. The result there must be 10.

Finally, the comment at the top needs a small correction. It says that each callback stores its result in a local variable, while the pair's callback stores the accepted descriptor in a field, and a reader should also learn there which tests use the pair. The only new include is memory, for the unique_ptr that holds the loop. All the expectations rest on what the header documents, and every wait stays bounded by kWaitMs, so a broken call fails a test and does not hang the run.

@@ -2,9 +2,10 @@
  * Exercises the socket functions against the real kernel over loopback, with THostLoop supplying
  * the waits. TListener provides a listening end on a port the kernel picks, so tests need no fixed
  * port. The connection tests share one path: start a connect, accept from a loop callback, then
- * exchange data and close. Waits are bounded by kWaitMs, and each callback stores its result in a
- * local variable that the RunUntil condition reads. The error table and the route parser are
- * tested without a connection.
+ * exchange data and close. TConnectedPair does the first two steps for tests that only need the
+ * two ends. Waits are bounded by kWaitMs, and each callback stores its result in a variable that
+ * the RunUntil condition reads. The error table and the route parser are tested without a
+ * connection.
  */
 #include "kernel/host/host_socket.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kernel/host/host_loop.h"
@@ -45,6 +47,48 @@
   }
   ~TListener() { HostSocketClose(fd); }
 };
+
+// Two connected ends over loopback, with the listener they met at and the loop that supplies the
+// waits. Closes both ends, also when a test stops at a failed ASSERT.
+struct TConnectedPair {
+  TListener listener;
+  std::unique_ptr<THostLoop> loop = THostLoop::Create();
+  int client = -1;
+  // Stays -1 when any step of the setup fails, so each test checks this field first.
+  int accepted = -1;
+  TConnectedPair() {
+    if (listener.fd < 0 || loop == nullptr) return;
+    client = HostSocketOpen(false);
+    if (client < 0 ||
+        HostSocketConnect(client, kLoopback, listener.port) == THostConnect::kFailed ||
+        !loop->Watch(listener.fd, kFdRead,
+                     [this](int fd, uint32_t) { accepted = HostSocketAccept(fd); })) {
+      return;
+    }
+    loop->RunUntil([this] { return accepted >= 0; }, kWaitMs);
+    loop->Unwatch(listener.fd);
+  }
+  ~TConnectedPair() {
+    HostSocketClose(client);
+    HostSocketClose(accepted);
+  }
+};
+
+// Appends to out what fd receives until the peer ends its side; false when that end does not come
+// within kWaitMs.
+bool ReceiveToEnd(THostLoop& loop, int fd, std::string& out) {
+  bool ended = false;
+  const bool watched = loop.Watch(fd, kFdRead, [&](int ready, uint32_t) {
+    char buf[256];
+    const int64_t n = HostSocketReceive(ready, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n == 0) ended = true;
+  });
+  if (!watched) return false;
+  const THostLoop::TRunEnd end = loop.RunUntil([&] { return ended; }, kWaitMs);
+  loop.Unwatch(fd);
+  return end == THostLoop::TRunEnd::kDone;
+}
 
 // Covers each result code of the table, the zero case and one errno the table does not list.
 TEST(HostSocketErrors, OneTableGivesNumberAndResult) {
@@ -72,10 +116,13 @@
     const THostSocketErrorInfo info = HostSocketErrorOf(c.err);
     EXPECT_EQ(info.Code, c.code) << c.err;
     EXPECT_EQ(info.ResultCode, c.result) << c.err;
+    // The same row, read by its number.
+    EXPECT_EQ(HostSocketResultOfCode(c.code), c.result) << c.code;
   }
   // An errno the table does not list keeps its number visible.
   EXPECT_EQ(HostSocketErrorOf(EIO).Code, 0x7FFF0000 + EIO);
   EXPECT_EQ(HostSocketErrorOf(EIO).ResultCode, 10);
+  EXPECT_EQ(HostSocketResultOfCode(0x7FFF0000 + EIO), 10);
 }
 
 TEST(HostSocket, ConnectAcceptExchangeAndPeerClose) {
@@ -84,6 +131,10 @@
   const int client = HostSocketOpen(false);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(HostSocketSetKeepAlive(client, true));
+  // Nobody has connected yet: an accept says "not now", not a failure.
+  THostError early;
+  EXPECT_EQ(HostSocketAccept(listener.fd, nullptr, &early), -1);
+  EXPECT_TRUE(HostSocketWouldBlock(early));
   // Done and in progress are both fine here: the kernel completes the handshake for a listening
   // socket before anyone accepts.
   ASSERT_NE(HostSocketConnect(client, kLoopback, listener.port), THostConnect::kFailed);
@@ -146,18 +197,11 @@
 // while a peer that reads nothing has no room, and none once it has read
 // them.
 TEST(HostSocket, UnacknowledgedBytesStayCountedUntilThePeerTakesThem) {
-  TListener listener;
-  ASSERT_GE(listener.fd, 0);
-  const int client = HostSocketOpen(false);
-  ASSERT_GE(client, 0);
-  ASSERT_NE(HostSocketConnect(client, kLoopback, listener.port), THostConnect::kFailed);
-  auto loop = THostLoop::Create();
-  ASSERT_NE(loop, nullptr);
-  int accepted = -1;
-  ASSERT_TRUE(loop->Watch(listener.fd, kFdRead,
-                          [&](int fd, uint32_t) { accepted = HostSocketAccept(fd); }));
-  ASSERT_EQ(loop->RunUntil([&] { return accepted >= 0; }, kWaitMs), THostLoop::TRunEnd::kDone);
-  loop->Unwatch(listener.fd);
+  TConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  const int client = pair.client;
+  const int accepted = pair.accepted;
+  const auto& loop = pair.loop;
   EXPECT_EQ(HostSocketUnacknowledged(client), 0);
 
   // The peer reads nothing: once the host takes no more, what it took is
@@ -192,9 +236,52 @@
       << read << " of " << taken << ", unacknowledged " << HostSocketUnacknowledged(client);
   loop->Unwatch(accepted);
   // A listening socket has no such count.
-  EXPECT_EQ(HostSocketUnacknowledged(listener.fd), -1);
-  HostSocketClose(accepted);
-  HostSocketClose(client);
+  EXPECT_EQ(HostSocketUnacknowledged(pair.listener.fd), -1);
+}
+
+// A half-close ends one direction: the peer reads the end, and its answer still comes back.
+TEST(HostSocket, ShutdownWriteLeavesTheOtherDirectionOpen) {
+  TConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  ASSERT_EQ(HostSocketSend(pair.client, "ask", 3), 3);
+  ASSERT_TRUE(HostSocketShutdownWrite(pair.client));
+  std::string request;
+  ASSERT_TRUE(ReceiveToEnd(*pair.loop, pair.accepted, request));
+  EXPECT_EQ(request, "ask");
+  // The direction that was shut down takes nothing more, and raises no SIGPIPE.
+  EXPECT_EQ(HostSocketSend(pair.client, "x", 1), -1);
+
+  ASSERT_EQ(HostSocketSend(pair.accepted, "answer", 6), 6);
+  ASSERT_TRUE(HostSocketShutdownWrite(pair.accepted));
+  std::string reply;
+  ASSERT_TRUE(ReceiveToEnd(*pair.loop, pair.client, reply));
+  EXPECT_EQ(reply, "answer");
+}
+
+TEST(HostSocket, SendFileSendsItsRangeAndNothingOnFailure) {
+  const std::string path = ::testing::TempDir() + "host_socket_send_file";
+  {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("0123456789", f);
+    std::fclose(f);
+  }
+  TConnectedPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  EXPECT_EQ(HostSocketSendFile(pair.client, path, 3, 4), 4);
+  // The file ends before this range begins.
+  EXPECT_EQ(HostSocketSendFile(pair.client, path, 20, 4), -1);
+  THostError error;
+  EXPECT_EQ(HostSocketSendFile(pair.client, "/nonexistent/file", 0, 4, &error), -1);
+  EXPECT_EQ(error.Errno, ENOENT);
+  // The socket is still good after both failures.
+  EXPECT_EQ(HostSocketSendFile(pair.client, path, 0, 2), 2);
+  ASSERT_TRUE(HostSocketShutdownWrite(pair.client));
+  // Just the two good ranges arrive, in the order they were sent.
+  std::string got;
+  ASSERT_TRUE(ReceiveToEnd(*pair.loop, pair.accepted, got));
+  EXPECT_EQ(got, "345601");
+  std::remove(path.c_str());
 }
 
 TEST(HostSocket, ConnectToClosedPortIsRefused) {
